Walking the UI's widget list costs more than it should in scenes with many labels or deep panels. Hit tests, the list of shown widget names and the shown texts ask every visited widget afresh whether it is shown, though neighbours mostly share the same ancestors. Hit tests ask this even of plain labels and pictures, which can never stop a tap. Dispatch also works out the screen layout for every moving finger, including one that holds no widget. Make these paths cheaper, with the same hits, names, texts, order and press behaviour as today.

Three walks over the cached widget list share one cost. hitTestOn() calls catchesHits() on each widget it passes, and shownWidgetNames() calls shown() on each widget. texts() calls shown() on each Text. Being shown means that the component is enabled, its destruction is not pending, and its object is active in the hierarchy. The last part depends on every ancestor, so each answer probably climbs from the widget's object towards the scene root.

The climb repeats itself because the list is in scene order. Take a Row under a Panel under a Canvas, with eight labels in the Row. For a shown label the question covers four objects: the label, Row, Panel and Canvas. Eight labels make thirty-two flag checks, although the first label has already settled Row, Panel and Canvas for the other seven.

hitTestOn() has a second weakness. A Text or an image that is not a raycast target cannot end the search, wherever the finger is. That is known from interactable, raycastTarget and takesPresses(), without looking at any ancestor. The present condition hands the whole question to catchesHits(), which covers being shown as well and probably asks it first. Labels and pictures tend to outnumber buttons, so most of that work goes to widgets that could not have answered the tap.

dispatch() wastes work of another sort. It builds the ScreenLayout as soon as there is a touch, and only afterwards asks heldBy() whether a widget follows that finger. When the player drags across the playing field with nothing pressed, heldBy() returns nullptr on each of those frames and the layout is thrown away.

For the walks I use a small local class, ShownWalk, that remembers the last object it found shown. If the next object's parent is that object, or one of the two objects directly above it, then the parent is known to be active, together with everything over it. What remains are three facts about the widget itself: enabled(), activeSelf() and destroyPending(). If the parent is not recognised, the class falls back to Widget::shown(), so an unfamiliar branch gets exactly the answer it gets now.

I compare against three objects because of how panels are built. Reading forwards, a button is followed by its own label, whose parent is the button: the first comparison. A sibling matches at the second. The button after that label has the panel as its parent, which is two above the label, so it matches at the third. The backward order of the hit test works too, since plain labels are dropped there before ShownWalk is asked, and a button reached after a shown sibling button matches at the second comparison. Searching the whole ancestor chain would catch more cases, but it could cost as much as the climb that it replaces.

The part that needs care is pending destruction. I cannot tell from here whether shown() looks only at the object's own destroyPending() or also at its ancestors', so the shortcut has to be right either way. It is, because it only reasons from an object that was itself found shown. If ancestors count, a shown object proves that none above it is pending. If they do not count, the next object's own flag is all that matters, and ShownWalk reads that flag every time. This is also why I do not simply ask the parent for activeInHierarchy() and build the answer on that, which would leave the pending ancestor undecided.

A disabled widget, an inactive object and a pending one are all refused before anything is remembered, so they never become the basis for a later answer. A disabled picture on an active object does not hide the object's children, and that stays true: the child is judged by its own flags and its parent's state. An object at the scene root has a null parent, which never matches, so it goes to shown(), where there is nothing above it to climb. The remembered pointer lives for one walk only, and nothing in the three loops activates, moves or frees an object, so it cannot go stale.

In hitTestOn() I put the cheap questions first: interactable, then raycastTarget or takesPresses(), then ShownWalk, and last the rect test, which needs resolvedAnchor(). Together the first three are the rule that catchesHits() documents, so the same widgets qualify, and the topmost one under the point still wins because the direction of the loop stays. The drawback is that the rule is now spelled out in a second place, so I say so in a comment next to it.

As an example, suppose the list holds a Play button, its label and a Title text, all shown, and a tap lands on Play. Today the walk asks catchesHits() of Title and of the label before it reaches the button. With the new order both are dropped on their flags, and the button is the first widget whose ancestors are considered. The result is the button in both cases.

In shownWidgetNames() I compare the object with the last one named before asking whether the widget is shown. For a button with a picture on the same object, the present condition works out shown() for the picture and then discards it. Swapping the two tests cannot change the list, because either of them alone is enough to skip the widget. In texts() the shown test moves ahead of the dynamic_cast, so hidden widgets skip the cast, and every shown widget can serve as the basis for the next one, not just the texts.

In dispatch() the layout moves into the two places that use it. For a held finger it comes after heldBy() has returned a widget, and a successful heldBy() runs no listener, so the values are the same. For a touch that begins I keep it before cancelPress(). That call can run pointerCancel(), and code reached from it could change the safe area or the reference size, so a later reading might place the hit test differently from today. With finger 7 in the Moved phase and no press stored, the present lines build a layout and return; the new ones only return.

The gain is uneven. Deep panels with many shown siblings benefit most. A hidden widget under an active-looking parent costs up to three pointer comparisons more before shown() is asked, which I accept because that climb can stop at the first inactive ancestor. Remembering hidden parents as well would need more state for little return. Keeping answers between calls would need a member and a rule for dropping it, which is more than this problem calls for.

Tests should pin the answers, not the speed. A useful scene has one panel whose children are, in order, a shown label, an inactive one, one with its component disabled, one whose destruction is pending, and another shown label: names and texts must list the first and the last only. Beside it belongs an inactive panel with an active child, which must stay out although it follows a shown widget. For hit tests, a plain label over a button must let the tap through, and a raycast target over it must stop the tap. A drag with nothing pressed must still leave pressedWidget() null.

@@ -16,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Answers Widget::shown() for the widgets of one walk over the list, forwards or backwards.
+/// Neighbours in the list mostly share their ancestors, so what one shown widget proves about
+/// the objects above it is used for the next one instead of climbing to the root again. For a
+/// single walk that changes nothing in the scene.
+class ShownWalk {
+ public:
+  bool shown(const Widget& widget) {
+    const SceneObject& object = widget.object();
+    // What can differ between two widgets under the same parent.
+    if (!widget.enabled() || !object.activeSelf() || object.destroyPending()) return false;
+    if (!knownActive(object.parent()) && !widget.shown()) return false;
+    lastShown_ = &object;
+    return true;
+  }
+
+ private:
+  /// Enough for a panel of buttons with a label each: from a label the next button's parent is
+  /// two objects up.
+  static constexpr int kObjectsCompared = 3;
+
+  /// Whether `parent` is the last shown object or one of the nearest above it. These are active
+  /// with all their ancestors, or that object would not be shown. False means "not known"; it is
+  /// always the answer for the null parent of a scene root.
+  bool knownActive(const SceneObject* parent) const {
+    const SceneObject* active = lastShown_;
+    for (int i = 0; i < kObjectsCompared && active != nullptr; ++i) {
+      if (active == parent) return true;
+      active = active->parent();
+    }
+    return false;
+  }
+
+  const SceneObject* lastShown_ = nullptr;
+};
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {}
 
 void UiSystem::dispatch(const TouchInput& input, Vec2 screenSizePx) {
@@ -23,10 +62,11 @@
     cancelPress();
     return;
   }
-  const ScreenLayout screen = layout(screenSizePx);
   const Touch& touch = input.touch(0);
 
   if (touch.phase == TouchPhase::Began) {
+    // Taken before the cancel, which may run code that changes the safe area or reference size.
+    const ScreenLayout screen = layout(screenSizePx);
     cancelPress();
     Widget* hit = hitTestOn(screen, touch.positionPx);
     // A hit that takes no presses, such as a raycast target, still ends the search, so nothing
@@ -42,6 +82,8 @@
 
   Widget* widget = heldBy(touch.fingerId);
   if (widget == nullptr) return;
+  // Laid out only now: most moving fingers hold no widget and have returned above.
+  const ScreenLayout screen = layout(screenSizePx);
   const Anchor anchor = widget->resolvedAnchor();
   const Vec2 at = screen.mapping(anchor).toReference(touch.positionPx);
   const bool inside = screen.toScreen(widget->placedRect(), anchor).contains(touch.positionPx);
@@ -104,10 +146,17 @@
 
 Widget* UiSystem::hitTestOn(const ScreenLayout& screen, Vec2 screenPx) const {
   const std::vector<Widget*>& all = widgets();
+  ShownWalk walk;
   // Walks backwards because later widgets are drawn on top.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const Widget& w = **it;
-    if (w.catchesHits() && screen.toScreen(w.placedRect(), w.resolvedAnchor()).contains(screenPx)) return *it;
+    // The rule of Widget::catchesHits(), cheapest question first; keep the two in step. Plain
+    // texts and images, usually the most of a scene, drop out here without a look at their
+    // ancestors.
+    if (!w.interactable || !(w.raycastTarget || w.takesPresses())) continue;
+    if (!walk.shown(w)) continue;
+    // Last, because resolving an inherited anchor looks through the objects above.
+    if (screen.toScreen(w.placedRect(), w.resolvedAnchor()).contains(screenPx)) return *it;
   }
   return nullptr;
 }
@@ -119,12 +168,15 @@
 std::vector<std::string> UiSystem::shownWidgetNames() const {
   std::vector<std::string> names;
   const SceneObject* last = nullptr;
+  ShownWalk walk;
   // Checking only the last object is enough, since the widgets of one object are adjacent in the
   // list. Different objects with the same name are each listed.
   for (const Widget* widget : widgets()) {
-    // An object may carry two widgets (a button and its picture): it is named once.
-    if (!widget->shown() || &widget->object() == last) continue;
-    last = &widget->object();
+    const SceneObject* object = &widget->object();
+    // An object may carry two widgets (a button and its picture): it is named once, and the
+    // second widget need not be asked whether it is shown.
+    if (object == last || !walk.shown(*widget)) continue;
+    last = object;
     names.push_back(widget->name());
   }
   return names;
@@ -132,9 +184,13 @@
 
 StringPairs UiSystem::texts() const {
   StringPairs pairs;
-  for (Widget* widget : widgets()) {
+  ShownWalk walk;
+  for (const Widget* widget : widgets()) {
+    // Asked of every widget, not of texts only: a shown button spares its label the climb, and
+    // hidden widgets skip the cast.
+    if (!walk.shown(*widget)) continue;
     const auto* text = dynamic_cast<const Text*>(widget);
-    if (text != nullptr && text->shown()) pairs.emplace_back(text->name(), text->text);
+    if (text != nullptr) pairs.emplace_back(text->name(), text->text);
   }
   return pairs;
 }
